The rule for what ends a line or a field is written out by hand in several places in the list reader: in the line checks, in blank-line skipping, in stepping over a delimiter, in reading quoted and plain fields, and in counting lines for error hints. These copies must agree on CR LF, LF and CR, and nothing makes them do so. Rework the reader so that the rule is stated once and the scanning code relies on it. Field values, reported offsets, line numbers and errors must stay exactly as they are, because settings and list files depend on them.

The reader has to know two things about its text: which characters end a line, and which characters end a field. Today the first is spelled out in `AtLineEnd`, `AtLineStart`, `SkipBlankLines`, `SkipDelimiter` and `LineOfLastField`, each with its own comparisons against `'\r'` and `'\n'`. The second sits in two identical loops in `ReadField`, one after a closing quote and one for a plain field, and both test for a comma or `AtLineEnd`.

I find no wrong result in these lines, so this is not a bug fix. The trouble is that the copies take different views of the same rule. `SkipDelimiter` looks forward from a CR and takes a following LF with it. `LineOfLastField` walks character by character and counts a CR only when no LF follows, so that a CR LF pair is counted at its LF. Both are right, but a reader has to work out that they agree, and someone who changes one can easily miss the other.

Agreement matters here because the line number goes to the admin. `ReadFieldPairs` catches the input-past-end error and builds a hint from the file name and `LineOfLastField`. If stepping and counting ever disagree on what one line end is, the hint names the wrong line while the fields still look fine. The settings code and the custom commands both go through `ReadFieldPairs`, and the admin list calls `ReadField` directly, so the scanning rules serve several files at once.

I want one function that answers how long the line end at a position is: 2 for CR LF, 1 for a lone LF or CR, and 0 otherwise. That single number covers every use. A check for a line end is a comparison with 0, stepping over a line end adds the length, and counting lines means jumping from one line end to the next by that length. A yes-or-no character test alone would leave the CR LF pairing duplicated in `SkipDelimiter` and `LineOfLastField`, which is the part most easily got wrong.

The second helper, `FindAnyOf`, searches for the first of a set of characters and gives the text's size when there is none. The scanning loops already treat the end of the text as an ordinary stopping point, so this convention fits them. It also removes the two places in the quoted branch that translate `npos` into `text_.size()`. The standard `find_first_of` does the search, and `std::min` handles the missing case because `npos` is the largest `std::size_t`; that is the only reason for including `<algorithm>`.

I keep both helpers as free functions in an unnamed namespace rather than members. They need only a text, a position and, for `FindAnyOf`, a set of characters, `LineOfLastField` uses them at positions other than `pos_`, and the class declaration can stay as it is. I also leave the small member functions in place: `AtLineEnd` and `AtLineStart` still read well at their call sites, and only their bodies change.

Take the text `k,"a,b" z` followed by CR LF and `n`, which is 12 characters long. For the second field the present code finds the opening quote at 2 and the closing quote at 6, takes `a,b`, and then walks from 7 to the CR at 9. With the new lines `close` is also 6, and the search for a field end starts at that quote. A quote is not in `kFieldEndChars`, so starting there instead of one character later makes no difference, and `pos_` again becomes 9. `SkipDelimiter` then moves to 11 in both versions.

Reading `n` afterwards leaves `lastFieldEnd_` at 12. The present `LineOfLastField` passes over the CR at 9, counts the LF at 10 and returns 2. The new loop finds the line end at 9, counts it once, continues from 11, finds no more and gets 12, so it also returns 2. The two methods could differ only if a field ended between a CR and its LF. That cannot happen, because a field scan stops at the first line-end character and `SkipDelimiter` takes the pair together.

An unclosed quote is the other case worth checking. For a text that is just a quote followed by `ab`, `start` is 1 and the present code turns the missing quote into an end of 3, which gives `ab` and leaves `pos_` at 3. Now `FindAnyOf` returns 3 for `close` directly, the content is the same two characters, and the second search from 3 returns 3 again. If the quote is the very last character, `start` equals the text's size; `substr` accepts that position and gives an empty field, as it does now.

For plain fields, the trailing spaces are dropped with `find_last_not_of` on the extracted string. An empty field, such as the one between two commas, makes that call return `npos`; adding 1 wraps to 0, and erasing from 0 on an empty string is harmless. Only spaces are trimmed, not tabs, exactly as the present loop does. In `SkipBlankLines` I leave the tab handling and the early return alone, because a line that begins with tabs and then has text must keep those tabs for the field.

`LineEndLength` must accept a position equal to the text's size, since `SkipDelimiter` runs after a field that reaches the end of the text. `substr` gives an empty view there and the function returns 0, so `AtLineEnd` is false at the end of the text without its callers checking first. That also lets `SkipDelimiter` lose its separate early return. A position beyond the size would throw, but the scans are capped at the size and the steps cover only characters that exist.

Tests should pin the results rather than the helpers. I would read the same fields separated by CR LF, by LF and by CR, and check the values, `LastFieldStart`, `LastFieldEnd` and `LineOfLastField` after each one. Other useful cases are a quoted field that contains a line end, an unclosed quote, text after a closing quote, an empty field between commas, and a plain field with trailing spaces. For `ReadFieldPairs`, a text that runs out of fields after a CR LF line should still give a hint with the right line number.

@@ -1,16 +1,40 @@
 #include "bot/core/ListInput.h"
+
+#include <algorithm>
 
 #include "bot/core/BotError.h"
 #include "bot/core/TextFiles.h"
 
 namespace quorvane {
 
+namespace {
+
+constexpr std::string_view kLineEndChars = "\r\n";
+constexpr std::string_view kFieldEndChars = ",\r\n";
+
+// The first position from pos on that holds one of the chars, or the text's size if none does.
+std::size_t FindAnyOf(std::string_view text, std::string_view chars, std::size_t pos) {
+    return std::min(text.find_first_of(chars, pos), text.size());
+}
+
+// The length of the line end that begins at pos: 2 for CR LF, 1 for a lone LF or CR, 0 where the
+// line goes on or the text has ended.
+std::size_t LineEndLength(std::string_view text, std::size_t pos) {
+    const std::string_view next = text.substr(pos, 2);
+    if (next == "\r\n") {
+        return 2;
+    }
+    return next.empty() || kLineEndChars.find(next.front()) == std::string_view::npos ? 0 : 1;
+}
+
+}  // namespace
+
 bool ListInput::AtLineEnd() const {
-    return text_[pos_] == '\r' || text_[pos_] == '\n';
+    return LineEndLength(text_, pos_) > 0;
 }
 
 bool ListInput::AtLineStart() const {
-    return pos_ == 0 || text_[pos_ - 1] == '\r' || text_[pos_ - 1] == '\n';
+    return pos_ == 0 || LineEndLength(text_, pos_ - 1) > 0;
 }
 
 // At the start of a line, steps over the lines that are empty or hold only spaces and tabs, up to
@@ -24,7 +48,7 @@
         while (end < text_.size() && (text_[end] == ' ' || text_[end] == '\t')) {
             ++end;
         }
-        if (end < text_.size() && text_[end] != '\r' && text_[end] != '\n') {
+        if (end < text_.size() && LineEndLength(text_, end) == 0) {
             return;
         }
         pos_ = end;
@@ -34,17 +58,9 @@
 
 // Steps over the comma or the line end (CR LF, LF or CR) that closes a field.
 void ListInput::SkipDelimiter() {
-    if (pos_ >= text_.size()) {
-        return;
-    }
-    if (text_[pos_] == ',') {
-        ++pos_;
-    } else if (text_[pos_] == '\r') {
-        ++pos_;
-        if (pos_ < text_.size() && text_[pos_] == '\n') {
-            ++pos_;
-        }
-    } else if (text_[pos_] == '\n') {
+    if (AtLineEnd()) {
+        pos_ += LineEndLength(text_, pos_);
+    } else if (pos_ < text_.size() && text_[pos_] == ',') {
         ++pos_;
     }
 }
@@ -63,23 +79,14 @@
     lastFieldStart_ = pos_;
     if (text_[pos_] == '"') {
         const std::size_t start = pos_ + 1;
-        const std::size_t close = text_.find('"', start);
-        const std::size_t end = close == std::string_view::npos ? text_.size() : close;
-        field.assign(text_.substr(start, end - start));
-        pos_ = close == std::string_view::npos ? text_.size() : close + 1;
-        while (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd()) {
-            ++pos_;
-        }
+        const std::size_t close = FindAnyOf(text_, "\"", start);
+        field.assign(text_.substr(start, close - start));
+        pos_ = FindAnyOf(text_, kFieldEndChars, close);
     } else {
         const std::size_t start = pos_;
-        while (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd()) {
-            ++pos_;
-        }
-        std::size_t end = pos_;
-        while (end > start && text_[end - 1] == ' ') {
-            --end;
-        }
-        field.assign(text_.substr(start, end - start));
+        pos_ = FindAnyOf(text_, kFieldEndChars, start);
+        field.assign(text_.substr(start, pos_ - start));
+        field.erase(field.find_last_not_of(' ') + 1);
     }
     lastFieldEnd_ = pos_;
     SkipDelimiter();
@@ -89,11 +96,10 @@
 std::size_t ListInput::LineOfLastField() const {
     // The line ends before the field's end, a quoted field's own included; CR LF is one.
     std::size_t line = 1;
-    for (std::size_t i = 0; i < lastFieldEnd_; ++i) {
-        if (text_[i] == '\n' ||
-            (text_[i] == '\r' && (i + 1 >= text_.size() || text_[i + 1] != '\n'))) {
-            ++line;
-        }
+    std::size_t end = FindAnyOf(text_, kLineEndChars, 0);
+    while (end < lastFieldEnd_) {
+        ++line;
+        end = FindAnyOf(text_, kLineEndChars, end + LineEndLength(text_, end));
     }
     return line;
 }
